The many-objects tests start fifty backend objects at the same moment, but they end them one after another on a single thread. A host that opens one object per call or per user also ends many together, and some end while others are starting. Neither situation is exercised today, so a fault in overlapping teardown would go unseen. Please cover objects that finalize all at once, and one half that finalizes at the same moment as the other half initializes. Every finalize and initialize must succeed, and the newly started objects must reach the server.

The file opens by describing a host that opens one backend object per call or per user, and it tests the start of such a burst thoroughly. The end gets much less attention. After the connection check, expectAllConnected walks over hosts and calls finalize on each one from the test's own thread. Each finalize therefore has the process to itself: no other object is being torn down, and no other object is being set up.

That is the easy case for a plug-in. All the objects live in one loaded library, so whatever it keeps for the whole process is shared between them. If such state has a faulty count or a missing lock, two overlapping finalize calls are what would reveal it, and so would a finalize that overlaps an initialize. I cannot say that a fault of this kind exists; the point is that the present tests would probably pass even if one did.

The machinery for a real burst already stands in initializeAllAtOnce: one thread per object, a ready counter, a go flag, and a vector of codes that starts at 1. Only the line that stores hosts[i]->initialize() ties it to one operation. I split that function. allAtOnce takes an action that receives the object's index and returns a code, keeps the whileBursting hook, and returns the codes. initializeAllAtOnce becomes a short caller of it with the same signature, so the stalled-server test keeps passing its hook as it does now.

The alternative is to copy the thread block into a finalize version and again into a mixed version. That makes three copies of a start barrier that is easy to get subtly wrong, and the mixed one still needs to decide per index which call to make. An action that receives the index covers all three cases. A plain loop that starts a thread for each finalize without the barrier would be shorter, but the first calls could be over before the last thread exists, and then the overlap is left to luck.

The mixed case also needs to know which objects are alive. Today initialized is an empty vector that receives the codes of the whole burst at the end. That is enough while every object goes through the same steps, but not when one half ends and the other half begins. I therefore give it one entry per object from the start, all 1, and let two small helpers maintain it: initializeOne stores the code that initialize returns, and finalizeOne sets the entry back to 1 before it finalizes. Each thread writes only the int at its own index, and the vector is not resized during a burst, so this is no data race.

With that meaning, expectAllConnected can be reused as it is. Its comment says that it checks each one that initialized, so an entry other than 0 takes an object out of the check. In the mixed test the first call then covers only the first half, and the second call covers only the second half. The finalize loop has to leave this function, though, because the mixed test needs the first half still alive after the connection check.

The loop becomes finalizeAllAtOnce, which both existing tests now call after expectAllConnected. Every object that initialized is still finalized and its code must still be 0, only now under contention. One detail differs: the present loop also finalizes an object whose initialize failed, while the new function skips it. That can only matter in a run where the initialize check has already failed, so no passing run loses a check. In the mixed test the same rule keeps the first half from being finalized twice.

The reporting block is shared as well. expectNoneFailed takes the name of the call and the codes, prints the log lines of each object with a non-zero code, and expects the count of failures to be 0. I reword the failure text to say how many of the objects failed to do the named thing, because in the first step of the mixed test only half of them make a call, and "of 50 initialize calls" would then be wrong. The log line on stderr keeps its form, with the name of the call in the place where "initialize" stands now.

Take object 7 in the plain burst and suppose its finalize returns -1 when another finalize overlaps it. Under the present lines no other finalize runs at that time, so the call returns 0 and EXPECT_EQ(host->finalize(), 0) holds. Under the new lines codes[7] is -1, the logs of object 7 appear with "(finalize -1)", and the test fails with "1 of 50 objects failed to finalize".

Now take objects 3 and 40 in the mixed test, where half is 25. In the first step object 3 initializes, and the action returns 0 for object 40 without a call, so their entries in initialized are 0 and 1. In the second step object 3 finalizes while object 40 initializes, and the entries become 1 and 0. The second expectAllConnected therefore asks object 40 for its devices and leaves object 3 alone, and the closing finalizeAllAtOnce ends object 40 only. No present test ever has one object ending while another begins.

I keep the mixed case to a single exchange between connected objects and a running server. Finalizing objects that have not connected yet, or finalizing while the server is frozen, raises the question of how long finalize may take, and nothing here settles that. The number of objects alive at once also stays at fifty or fewer, so the mixed test puts no more load on the server's connection limit than the existing burst does.

What the tests should pin down is small: all initialize and finalize codes are 0 under overlap, and an object that starts amid a wave of endings still gets its enumeration answered. Whether the backend meets this under a sanitizer build as well still has to be checked by running it, since the order of the overlapping calls varies from run to run. The comment at the top of the file also has to mention the endings, because it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Fifty backend objects initialized at the same moment, as a host that opens one per call or
 // per user does: the server sees a burst of connections and refuses part of them at first.
-// Every initialize must succeed and every object must reach the server.
+// Every initialize must succeed and every object must reach the server. Such objects also end
+// together, and end while others begin: every finalize must succeed then, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,10 @@
             hosts.emplace_back(new Host(pulsePlugin()));
     }
 
-    // Every initialize at once; whileBursting runs once all threads are on their way.
-    void initializeAllAtOnce(const std::function<void()>& whileBursting = [] {})
+    // action(i) for every object at once, each on a thread of its own; whileBursting runs once
+    // all threads are on their way. Returns the code of each action.
+    std::vector<int> allAtOnce(const std::function<int(int)>& action,
+                               const std::function<void()>& whileBursting = [] {})
     {
         std::vector<int> codes(kObjects, 1);
         std::atomic<int> ready{0};
@@ -37,7 +40,7 @@
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                codes[i] = hosts[i]->initialize();
+                codes[i] = action(i);
             });
         }
         while (ready < kObjects)
@@ -46,17 +49,36 @@
         whileBursting();
         for (std::thread& t : threads)
             t.join();
+        return codes;
+    }
+
+    // Every code is 0; the logs of the objects where it is not are printed.
+    void expectNoneFailed(const char* call, const std::vector<int>& codes)
+    {
         int failed = 0;
         for (int i = 0; i < kObjects; ++i) {
             if (codes[i] == 0)
                 continue;
             ++failed;
             for (const LogLine& line : hosts[i]->logs())
-                fprintf(stderr, "object %d (initialize %d) log %d: %s\n", i, codes[i], line.level,
+                fprintf(stderr, "object %d (%s %d) log %d: %s\n", i, call, codes[i], line.level,
                         line.message.c_str());
         }
-        EXPECT_EQ(failed, 0) << failed << " of " << kObjects << " initialize calls failed";
-        initialized = codes;
+        EXPECT_EQ(failed, 0) << failed << " of " << kObjects << " objects failed to " << call;
+    }
+
+    // One object's step of a burst; each touches only its own entry of initialized.
+    int initializeOne(int i) { return initialized[i] = hosts[i]->initialize(); }
+    int finalizeOne(int i)
+    {
+        initialized[i] = 1;
+        return hosts[i]->finalize();
+    }
+
+    // Every initialize at once; whileBursting as in allAtOnce.
+    void initializeAllAtOnce(const std::function<void()>& whileBursting = [] {})
+    {
+        expectNoneFailed("initialize", allAtOnce([&](int i) { return initializeOne(i); }, whileBursting));
     }
 
     // Each one that initialized reaches the server: its enumeration answers (kivhost's way:
@@ -79,18 +101,26 @@
             }
         }
         EXPECT_EQ(unconnected, 0) << unconnected << " objects never reached the server";
-        for (auto& host : hosts)
-            EXPECT_EQ(host->finalize(), 0);
+    }
+
+    // Every object that is initialized ends at once.
+    void finalizeAllAtOnce()
+    {
+        expectNoneFailed("finalize", allAtOnce([&](int i) {
+            return initialized[i] == 0 ? finalizeOne(i) : 0;
+        }));
     }
 
     std::vector<std::unique_ptr<Host>> hosts;
-    std::vector<int> initialized;
+    // 0 while the object is initialized; otherwise the code of its failed initialize, or 1.
+    std::vector<int> initialized = std::vector<int>(kObjects, 1);
 };
 
 TEST_F(PulseManyObjects, FiftyAtOnceAllInitializeAndConnect)
 {
     initializeAllAtOnce();
     expectAllConnected();
+    finalizeAllAtOnce();
 }
 
 // The same burst while the server does not run for a moment, as on a loaded machine where it
@@ -105,6 +135,23 @@
         std::this_thread::sleep_for(milliseconds(700));
     });
     expectAllConnected();
+    finalizeAllAtOnce();
+}
+
+// Calls end while others begin: one half finalizes at the moment the other half initializes,
+// and the new half must reach the server all the same.
+TEST_F(PulseManyObjects, HalfEndingAsTheOtherHalfBeginsAllSucceedAndConnect)
+{
+    const int half = kObjects / 2;
+    expectNoneFailed("initialize", allAtOnce([&](int i) {
+        return i < half ? initializeOne(i) : 0;
+    }));
+    expectAllConnected();
+    expectNoneFailed("finalize or initialize", allAtOnce([&](int i) {
+        return i < half ? finalizeOne(i) : initializeOne(i);
+    }));
+    expectAllConnected();
+    finalizeAllAtOnce();
 }
 
 }  // namespace
